The simulator's option and key script tests accept parsers that are wrong in ways that matter. The key script test looks at only a few fields of each key change, so a stray weapon press or a wrong frame number can pass. No test shows that options left off the command line keep their defaults, or that a bad option is refused after a good one. Cover these cases, along with script faults that follow skipped lines or valid keys. Also check that script errors fit on one line, and make a failing command line identifiable from the test output.

The key script test parses a good script and then samples the result. It checks `held` on the first change, `frame`, `held` and `holdM` on the second, `weapon` and `held` on the third, `held` on the fourth and `pause` on the fifth. A `KeyChange` has six fields, so most of the thirty values in those five changes go unexamined. What the samples miss is mainly the negative side, meaning that a flag is false when the line does not ask for it.

The line `13 weapon` shows the cost. It follows `12 up fire M`, so a parser that carried `holdM` over from one line to the next would yield a third change with `holdM` true. The present checks would accept that, because they ask only that `weapon` is true and `held` is 0. In the same way, a parser that stored the wrong frame for `20` or `30 pause` would pass, since only the second change has its `frame` compared. For a replayed script, a wrong frame or a leftover key makes a different run, so these are faults the test ought to catch.

I could add the missing assertions one at a time, but that gives a long list of indexed lines in which a gap is hard to spot. A table of expected `KeyChange` values, one row per change, is easier to compare with the script text above it. A loop then compares all six fields. `KeyChange` is a plain struct with no comparison operator, so I compare the fields separately, which also makes a failure name the field. The size check stays ahead of the loop as an `ASSERT_EQ`, because indexing a script that is too short would be undefined. Every value tested today is still tested, with the same expectation.

The expected rows follow from the script and from the documented meaning of a change, which is that from `frame` on exactly `held` is held. For `12 up fire M` the row is frame 12, `held` 0x11 and `holdM` true, with the other flags false. For `13 weapon` it is frame 13, `held` 0 and `weapon` true, with `holdM` false. The parser that carries `holdM` over now fails on the change with index 2, and the trace prints that index. No line in this script asks to quit, so `quit` is false in all five rows.

On the options side, the gap is what happens to the options that are not given. `SimOptions` carries its own defaults, for example level 2, no frame limit as -1 and one game. A run started with a single option relies on the parser leaving the others alone. I add a test whose first command line is empty and whose other six each give one option. After each parse it compares the six settings, expecting the given value for the named option and the default for the others. With `--seed 0x10`, for example, `seed` must be 16 while `level` must still equal its default.

I take the defaults from a freshly made `SimOptions` and do not repeat the numbers in the test. The property I want to pin down is that the parser does not disturb what it was not asked to change. If someone later picks a different default level, that is a decision for the struct and should not break this test. The drawback is that the test does not guard the default values themselves, and I accept that.

Each list of refused options in the present test has at most two words, so the fault is always at the very start. That leaves room for a parser that validates the first option and is careless afterwards. I add `--stage 2 --level 5`, where the second option has a value that is already refused on its own, and `--games 3 --frames`, where the value is missing after a complete option. Both should give exit code 2 and a one-line message, just like the shorter lists.

Those longer lists make the present failure message worse. It prints `args[0]`, which for `--stage 2 --level 5` is `--stage`, the option that is fine. Even now `--stage 3`, `--stage -1` and `--stage 1x` all print the same word. The two checks on the error text print no arguments at all. A `SCOPED_TRACE` with the printed list covers all three checks in the loop, and GoogleTest's `PrintToString` already handles a vector, so no joining helper is needed.

The malformed scripts need a similar extension. A repeated frame is tested on adjacent lines, as in `5 fire` followed by `5 up`. I add the same fault with a blank line and a comment between the two, because skipped lines must not make the parser forget the last frame. `0 fire jump` puts the unknown key after a known one, and `up` alone puts a key where the frame number belongs. I also check that the message has no newline, since `ParseKeyScript` promises a one-line message and only the word "line" is checked today.

I stay away from expectations that neither the declarations nor the existing checks support. The exact wording of the messages is one, and the result of combining a press with held keys on the same line is another. I have not confirmed either from the parser, so asserting them would be guesswork. The cases I do add rest on rules already stated: comments and blank lines are skipped, frames must rise, and unknown keys are refused. I therefore expect them to pass with the parsers as they are, though the suite still has to be run to confirm it.

@@ -27,11 +27,15 @@
       {"--stage", "3"},  {"--stage", "-1"}, {"--level", "5"},   {"--level", "two"},
       {"--seed", "0x1FFFFFFFF"}, {"--frames", "-4"}, {"--frames"}, {"--keys"},
       {"--games", "0"},  {"--bogus"},       {"stage"},          {"--stage", "1x"},
+      // A fault is refused after a good option as well.
+      {"--stage", "2", "--level", "5"},
+      {"--games", "3", "--frames"},
   };
   for (const auto& args : bad) {
     SimOptions o;
     std::string error;
-    EXPECT_EQ(Parse(args, o, error), 2) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Parse(args, o, error), 2);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -54,6 +58,29 @@
   EXPECT_EQ(o.keysFile, "k.txt");
 }
 
+TEST(SimOptions, OptionsLeftOutKeepTheirDefaults) {
+  // The first command line is empty and each of the others gives a single option.
+  const std::vector<std::vector<const char*>> lines = {
+      {},
+      {"--stage", "2"},   {"--level", "0"},    {"--seed", "0x10"},
+      {"--frames", "99"}, {"--keys", "k.txt"}, {"--games", "3"},
+  };
+  const SimOptions defaults{};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string given = args.empty() ? "" : args[0];
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(args, o, error), 0) << error;
+    EXPECT_EQ(o.stage, given == "--stage" ? 2 : defaults.stage);
+    EXPECT_EQ(o.level, given == "--level" ? 0 : defaults.level);
+    EXPECT_EQ(o.seed, given == "--seed" ? 16u : defaults.seed);
+    EXPECT_EQ(o.frames, given == "--frames" ? 99 : defaults.frames);
+    EXPECT_EQ(o.games, given == "--games" ? 3 : defaults.games);
+    EXPECT_EQ(o.keysFile, given == "--keys" ? "k.txt" : defaults.keysFile);
+  }
+}
+
 TEST(KeyScript, ParsesHeldKeysPressesAndReleases) {
   std::vector<KeyChange> script;
   std::string error;
@@ -63,15 +90,24 @@
   ASSERT_TRUE(ParseKeyScript("# fight\n0 fire\n\n12 up fire M   # climb\n13 weapon\n20\n30 pause\n",
                              script, error))
       << error;
-  ASSERT_EQ(script.size(), 5u);
-  EXPECT_EQ(script[0].held, 0x10);
-  EXPECT_EQ(script[1].frame, 12);
-  EXPECT_EQ(script[1].held, 0x11);
-  EXPECT_TRUE(script[1].holdM);
-  EXPECT_TRUE(script[2].weapon);
-  EXPECT_EQ(script[2].held, 0);  // a press line holds nothing else
-  EXPECT_EQ(script[3].held, 0);
-  EXPECT_TRUE(script[4].pause);
+  // Each row gives frame, held, holdM, weapon, pause and quit.
+  const std::vector<KeyChange> wanted = {
+      {0, 0x10, false, false, false, false},
+      {12, 0x11, true, false, false, false},
+      {13, 0, false, true, false, false},  // a press line holds nothing else
+      {20, 0, false, false, false, false},
+      {30, 0, false, false, true, false},
+  };
+  ASSERT_EQ(script.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(script[i].frame, wanted[i].frame);
+    EXPECT_EQ(script[i].held, wanted[i].held);
+    EXPECT_EQ(script[i].holdM, wanted[i].holdM);
+    EXPECT_EQ(script[i].weapon, wanted[i].weapon);
+    EXPECT_EQ(script[i].pause, wanted[i].pause);
+    EXPECT_EQ(script[i].quit, wanted[i].quit);
+  }
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithTheLine) {
@@ -80,11 +116,14 @@
   const char* bad[] = {
       "0 fire\nx up\n", "0 jump\n", "5 fire\n5 up\n", "5 fire\n4 up\n", "-1 up\n",
       "1e3 up\n", "99999999999999 up\n",
+      // Skipped lines and good keys do not hide a fault, and a key cannot stand in for the frame.
+      "5 fire\n\n# again\n5 up\n", "0 fire jump\n", "up\n",
   };
   for (const char* text : bad) {
     std::vector<KeyChange> script;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(text, script, error)) << text;
     EXPECT_NE(error.find("line"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
